Scale-minimum overrides and hidden cells can only be given one exact entry at a time. Hiding a producer's cells means naming each one, and lifting scale minimums means listing each class and primitive.

Let hidden cells accept `AB5*` for every name starting with AB5, and `!` before an entry to keep shown what a broader entry hides. Let an override use -1 for any primitive, or as the class code for all classes already in the scale-minimum table. The closer entry should win. Exact names and overrides must keep working as they do today.

The constructor registers two callbacks with the chart data, and both deal only in exact entries. The hidden-cell test is `hiddenCells.count(name) != 0`, so a cell is hidden only if its full name is in the set. The override source writes one `ScaleMinimumKey` for each item in `scaleOverrides`. Neither has a way to say "all of these", so a caller has to know the catalogue or the class list and spell it out.

That matters because the known caller of both setters is the online map presets code, which hides a world cell and passes a table of overrides. A preset is a broad statement by nature. If it has to list names, it goes stale as soon as the catalogue gains a cell, and nothing signals that the new cell has been missed.

Both callbacks are set up in this one constructor and read public fields, so the broader entries can be interpreted at the point of reading. The stored set and map remain exactly what the caller passed. The comparison `cells == hiddenCells` in `SetHiddenCells` therefore keeps its meaning, and setting the same rules twice still posts only once. Expanding the patterns in the setter instead would need the catalogue at that moment, and the result would be wrong after the catalogue is reloaded.

For hidden cells I choose a leading part followed by `*`, not a full glob. A glob would force a scan of the whole set for each cell tested, and this test probably runs for many cells while a view is drawn. With leading parts I can build the candidate entries from the name itself and look each one up in the `std::set`, so the number of lookups follows the length of the name and not the size of the set. An empty set returns at once.

The lookups go from the closest entry to the broadest: first the full name, then the name plus `*`, then one character less each time, down to `*` alone. The first entry found decides. This makes exceptions easy to reason about, since a longer leading part always beats a shorter one. When an entry and its `!` form are both present, the cell stays shown, because the `!` form is looked up first.

Take the name AB500123 and the set {"AB5*"}. Today `count("AB500123")` gives 0 and the cell is drawn. With the new matching, the full name finds nothing, the leading parts shrink until `AB5*` is found, and the cell is hidden. If the set also holds "!AB500123", the very first lookup finds the exception and the cell is shown, while AB500124 is still hidden.

Compatibility with plain names holds because the full name is still looked up before any leading part. A name in the set is hidden as before unless the caller also adds its `!` form. Even a cell whose name really starts with `!` or ends with `*` is still hidden by its own name. What can differ is that such an entry now also speaks for other cells. I consider names like that unlikely.

For overrides, -1 is the natural marker, because both halves of the key are `int32_t` and real codes are presumably not negative. Today a primitive of -1 is cast to `uint8_t` and becomes 255, and a class code of -1 becomes a key that no real class is likely to have. Giving -1 a meaning is thus a visible change for anyone who passes it now, but I see no sensible use of the old result. Other values are still cast as they are today.

With a given class code and any primitive, I write all 256 values that the primitive byte of the key can hold. Writing only point, line and area values would tie this code to a numbering that it does not otherwise know. The extra keys are cheap, since the source is probably called only when the scale-minimum table is loaded. A class with no entry in the table yet gets one this way, just as an exact override creates one today.

With any class code there is no list of classes to walk except the table itself, so the override changes the entries already there and adds none. This relies on the chart data filling the table from its file before it calls the source. The header describes overrides as copied over the file's values, so that is very likely the order, but it is worth confirming. The primitive of an entry is the low byte of its key, as `ScaleMinimumKey` builds it.

Precedence needs no sorting, because `scaleOverrides` is a `std::map` ordered by class code and then by primitive. -1 comes before every non-negative value, so broader overrides are written first and closer ones overwrite them. The order is any class with any primitive, any class with one primitive, one class with any primitive, and then the exact pair. A class therefore counts as closer than a primitive, which I state at the setter.

Suppose the table holds 50000 for class 5 primitive 1 and -1 for class 5 primitive 2, and the override is (-1, -1) with scale minimum 0. Today both entries stay and one useless key is added. With the new code both become 0, meaning no limit. The second entry was hidden by its negative value, so it becomes visible as well. That follows from overriding everything, and a caller who wants it kept hidden adds the exact pair (5, 2) with -1, which is written later and wins.

A test should pin down a leading part, the lone `*`, an exception inside a broader entry, a shorter entry losing to a longer one, and a plain name beside an unrelated one. For overrides it should start from a filled table and check all four levels of precedence, and also that any class leaves an absent class absent. The rules for callers go in comments above the two setters here, since the entries keep their types and the declarations need no change.

@@ -1,7 +1,10 @@
-// Display settings: construction, group queries and the setters that hand changes to the render thread.
+// Display settings: construction, group queries, the matching of hidden cells and scale-minimum
+// overrides, and the setters that hand changes to the render thread.
 #include "presentation/display_settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "chartdata/cell_cache.h"
 #include "chartdata/cell_catalog.h"
@@ -12,12 +15,59 @@
 
 constexpr double kSameWithin = 1e-6;
 
+// As the class code or the primitive of a scale override: any of them.
+constexpr int32_t kAny = -1;
+
+// In the hidden cells: "AB5*" stands for every name that starts with AB5, and an entry after '!'
+// keeps shown what a broader entry hides.
+constexpr char kAnyRest = '*';
+constexpr char kKeepShown = '!';
+
 bool Same(double a, double b) { return b <= a + kSameWithin && b >= a - kSameWithin; }
 
 constexpr int32_t kOtherTextGroups[] = {21, 23, 24, 25, 26, 27, 28, 29, 31, 50};
 
 void SwitchOtherTextGroups(std::map<int32_t, bool>& groups, bool on) {
   for (int32_t id : kOtherTextGroups) groups[id] = on;
+}
+
+// Writes one override into the scale minimums. Any class: the entries that the table already has.
+// Any primitive of a given class: every value that the primitive's byte of the key can hold.
+void WriteScaleOverride(ScaleMinimumMap& table, int32_t objectCode, int32_t primitive, int32_t scaleMinimum) {
+  const bool anyPrimitive = primitive == kAny;
+  if (objectCode == kAny) {
+    for (auto& [key, value] : table) {
+      // The low byte of a key is its primitive (ScaleMinimumKey).
+      if (anyPrimitive || static_cast<uint8_t>(key) == static_cast<uint8_t>(primitive)) value = scaleMinimum;
+    }
+    return;
+  }
+  const int32_t first = anyPrimitive ? 0 : static_cast<uint8_t>(primitive);
+  const int32_t last = anyPrimitive ? UINT8_MAX : first;
+  for (int32_t p = first; p <= last; ++p)
+    table[ScaleMinimumKey(objectCode, static_cast<uint8_t>(p))] = scaleMinimum;
+}
+
+enum class CellRule { kNone, kHide, kShow };
+
+// What the hidden cells say with exactly this entry; the '!' form wins when both are present.
+CellRule FindCellRule(const std::set<std::string>& cells, const std::string& entry) {
+  if (cells.count(kKeepShown + entry) != 0) return CellRule::kShow;
+  return cells.count(entry) != 0 ? CellRule::kHide : CellRule::kNone;
+}
+
+// The closest entry decides: the full name, then ever shorter leading parts, down to "*" alone.
+// Looking the candidates up keeps the cost independent of the number of hidden cells' patterns.
+bool IsHiddenBy(const std::set<std::string>& cells, const std::string& name) {
+  if (cells.empty()) return false;
+  CellRule rule = FindCellRule(cells, name);
+  std::string entry = name + kAnyRest;
+  while (rule == CellRule::kNone) {
+    rule = FindCellRule(cells, entry);
+    if (entry.size() == 1) break;
+    entry.erase(entry.size() - 2, 1);  // one character less before the '*'
+  }
+  return rule == CellRule::kHide;
 }
 
 }  // namespace
@@ -43,10 +93,12 @@
   // The chart data reads the overrides and the hidden cells through these; before this object
   // exists there are none of either, which is also what they start as.
   SetScaleOverrideSource([this](ScaleMinimumMap* table) {
+    // The map's order puts kAny before every real code, so closer overrides are written over
+    // broader ones.
     for (const auto& [key, scaleMinimum] : scaleOverrides)
-      (*table)[ScaleMinimumKey(key.first, static_cast<uint8_t>(key.second))] = scaleMinimum;
+      WriteScaleOverride(*table, key.first, key.second, scaleMinimum);
   });
-  SetHiddenCellTest([this](const std::string& name) { return hiddenCells.count(name) != 0; });
+  SetHiddenCellTest([this](const std::string& name) { return IsHiddenBy(hiddenCells, name); });
 }
 
 bool DisplaySettings::IsTextGroupOn(int32_t group) const {
@@ -125,6 +177,9 @@
   Post([this, on] { textGroups[23] = on; });
 }
 
+// A primitive of -1 covers every primitive of the class; a class code of -1 covers the classes that
+// the scale-minimum table already lists. The closer override wins, the class counting before the
+// primitive: (-1, -1), (-1, primitive), (class, -1), (class, primitive), the last one strongest.
 void DisplaySettings::SetScaleOverrides(const ScaleOverrides& overrides) {
   Post([this, overrides] {
     scaleOverrides = overrides;
@@ -133,6 +188,9 @@
   });
 }
 
+// An entry is a cell name or a leading part of names followed by '*' ("AB5*"; "*" is every cell).
+// After '!' either form keeps its cells shown ("!AB500123"). The longest entry that fits a name
+// decides, the full name before any leading part.
 void DisplaySettings::SetHiddenCells(const std::set<std::string>& cells) {
   if (cells == hiddenCells) return;
   Post([this, cells] { hiddenCells = cells; });
